The tests for the SETTING arguments repeat themselves. The slot tests and the refusal test each declare their own settings and error string and pass both by address, and each expected slot is spelled out as three separate comparisons. The copies already differ: when the test that clears a slot finds its argument refused, it does not print the reason, while the test that fills two slots does. Please remove this repetition so that both slot tests report a refusal's error text and a wrong slot is identified in the failure. Keep the existing checks, inputs and test names.

Three tests here call ApplySettingArguments, and each one builds the same surroundings first: a FilterSettings called settings, a std::string called error, and a call that passes the addresses of both. The two slot tests then compare name, type and band of a slot in three EXPECT_EQ lines. That makes nine comparison lines for three slots. None of this setup says anything about the case under test, and it hides the arguments and the expected result, which are what a reader looks for.

The repetition has already caused a real difference. SetSlotsAndRelationship streams error into its ASSERT_TRUE, but EmptyVarClearsTheSlot does not. The header says that ApplySettingArguments sets error on the first invalid argument and names that argument in it, so the text is exactly what someone needs when a success was expected. One test shows it and the other drops it, only because the streaming has to be remembered at each call.

I turn SettingArguments into a fixture that owns settings_ and error_, with an Apply member that calls ApplySettingArguments on them. Apply returns a ::testing::AssertionResult instead of a bool. The failure result carries error_, so ASSERT_TRUE(Apply(...)) prints the reason without further help from the test. A bool helper would remove the declarations but would still need "<< error_" after each assertion, and that is the step that was forgotten. GoogleTest creates a new fixture object for each test, so settings_ and error_ start fresh every time, just as the local variables do.

The slot comparisons move into ExpectSlot, which takes the index, the name, the type and the band. It keeps the three separate EXPECT_EQ checks, so a slot with two wrong fields still reports both of them. I prefer this to an equality operator on SlotSetting. That type is an alias of StoredSlot, which belongs to the settings store, and a test has no reason to widen it. A single combined comparison would also need a printer before its failure message became readable.

Moving the checks into a helper has one cost: a failure now reports the line inside ExpectSlot and not the line in the test. SCOPED_TRACE answers that by adding the slot, for example slots[1], to the expected and actual values that EXPECT_EQ prints. Each test checks a given slot only once, so the index is enough to find the call. The index is a std::size_t because it subscripts a std::array, and I include <cstddef> for it.

Take {"Var4="} as an example. Slot 3 starts as name "x", type 2 and band 5, and after the call it must hold an empty name, type -1 and band 0.0. Both the present lines and the new ones check exactly that. If the argument were wrongly refused, the present assertion would say only that the call returned false where true was expected. The new one adds the text in error_ to that message. Likewise, if "TYPE2=pct" gave type 0, the present failure names settings.slots[1].type, while the new one names slot.type with the values 0 and 1 under a trace that reads slots[1].

RefusedArguments needs the same settings and error but also a parameter. It therefore derives from SettingArguments and from ::testing::WithParamInterface<Refusal>, which is the usual way to add parameters to an existing fixture. Its test still expects a false result and then searches error_ for message_part. For "Val1=abc", "Var1=ok" is applied first, the second argument is refused, and the text must contain "not a number", as it must today. EXPECT_FALSE accepts an AssertionResult just as it accepts a bool, so a correct refusal passes quietly even though the result carries a message.

Both tests of the SettingArguments suite have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The suite and test names stay as they are, so a filter that selects them by name still works. The comments about the active slots and about the empty Var value remain true, so they stay beside the checks they explain. The relationship check and the two Active checks occur in one test only, so I leave them in the test body and only point them at settings_.

No new case is needed, since the behaviour of ApplySettingArguments is not in question. What matters is that nothing gets weaker: the same arguments go in, the same three fields are compared for slots 0, 1 and 3, and the refusals still need both the false result and the quoted part of the message. Review should compare the expected values one by one, because a swapped type or band in an ExpectSlot call is the likeliest slip in this kind of change.

@@ -1,6 +1,7 @@
 // The SETTING arguments of `kvo-host configure`.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,38 +10,50 @@
 namespace kvo::host {
 namespace {
 
+// Holds the settings that the arguments are applied to and the error of a refused argument.
+class SettingArguments : public ::testing::Test {
+ protected:
+  // Applies the arguments to settings_. A failure carries the error text into the assertion's message.
+  ::testing::AssertionResult Apply(const std::vector<std::string>& arguments) {
+    if (ApplySettingArguments(arguments, &settings_, &error_)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error_;
+  }
+
+  // Checks every field of slots[i]. The trace names the slot, since the failing line is in here.
+  void ExpectSlot(std::size_t i, const std::string& name, int32_t type, double band) const {
+    SCOPED_TRACE("slots[" + std::to_string(i) + "]");
+    const SlotSetting& slot = settings_.slots[i];
+    EXPECT_EQ(slot.name, name);
+    EXPECT_EQ(slot.type, type);
+    EXPECT_EQ(slot.band, band);
+  }
+
+  FilterSettings settings_;
+  std::string error_;
+};
+
 // Keys are matched without regard to case (var2, TYPE2). The digit after a key picks the slot, so
 // Var2 fills slots[1]. Type names become numbers (Absolute 0, pct 1), and OR becomes relationship
 // 1.
-TEST(SettingArguments, SetSlotsAndRelationship) {
-  FilterSettings settings;
-  std::string error;
-  ASSERT_TRUE(ApplySettingArguments({"Var1=temperature", "Type1=Absolute", "Val1=0.5", "var2=pressure",
-                                     "TYPE2=pct", "Val2=2", "Relationship=OR"},
-                                    &settings, &error))
-      << error;
-  EXPECT_EQ(settings.slots[0].name, "temperature");
-  EXPECT_EQ(settings.slots[0].type, 0);
-  EXPECT_EQ(settings.slots[0].band, 0.5);
-  EXPECT_EQ(settings.slots[1].name, "pressure");
-  EXPECT_EQ(settings.slots[1].type, 1);
-  EXPECT_EQ(settings.slots[1].band, 2.0);
-  EXPECT_EQ(settings.relationship, 1);
+TEST_F(SettingArguments, SetSlotsAndRelationship) {
+  ASSERT_TRUE(Apply({"Var1=temperature", "Type1=Absolute", "Val1=0.5", "var2=pressure", "TYPE2=pct",
+                     "Val2=2", "Relationship=OR"}));
+  ExpectSlot(0, "temperature", 0, 0.5);
+  ExpectSlot(1, "pressure", 1, 2.0);
+  EXPECT_EQ(settings_.relationship, 1);
   // Slot 0 counts as active because it now has a name. Slot 2 was never set, so it is not.
-  EXPECT_TRUE(settings.Active(0));
-  EXPECT_FALSE(settings.Active(2));
+  EXPECT_TRUE(settings_.Active(0));
+  EXPECT_FALSE(settings_.Active(2));
 }
 
-TEST(SettingArguments, EmptyVarClearsTheSlot) {
-  FilterSettings settings;
-  settings.slots[3] = SlotSetting{"x", 2, 5};
-  std::string error;
+TEST_F(SettingArguments, EmptyVarClearsTheSlot) {
+  settings_.slots[3] = SlotSetting{"x", 2, 5};
   // An empty Var value resets the whole slot (name empty, type -1, band 0), not only its name,
   // even though Type4 and Val4 are not given.
-  ASSERT_TRUE(ApplySettingArguments({"Var4="}, &settings, &error));
-  EXPECT_EQ(settings.slots[3].name, "");
-  EXPECT_EQ(settings.slots[3].type, -1);
-  EXPECT_EQ(settings.slots[3].band, 0.0);
+  ASSERT_TRUE(Apply({"Var4="}));
+  ExpectSlot(3, "", -1, 0.0);
 }
 
 struct TypeName {
@@ -64,14 +77,12 @@
   std::string argument;
   std::string message_part;
 };
-class RefusedArguments : public ::testing::TestWithParam<Refusal> {};
+class RefusedArguments : public SettingArguments, public ::testing::WithParamInterface<Refusal> {};
 // Var1=ok comes first and is valid, so the failure comes from the second argument alone. The error
 // must hold the quoted part, which names the valid values or the reason.
 TEST_P(RefusedArguments, NameTheValidValues) {
-  FilterSettings settings;
-  std::string error;
-  EXPECT_FALSE(ApplySettingArguments({"Var1=ok", GetParam().argument}, &settings, &error));
-  EXPECT_NE(error.find(GetParam().message_part), std::string::npos) << error;
+  EXPECT_FALSE(Apply({"Var1=ok", GetParam().argument}));
+  EXPECT_NE(error_.find(GetParam().message_part), std::string::npos) << error_;
 }
 // Var9 is refused because slots run from 1 to 8. An argument without "=" fails before any key is
 // looked at.
